The key decoding tests say more about status codes than about the numbers a decoded key holds. Accepted rows of the status table check only the returned 0, the serialised round trip compares the modulus but not the exponent, and no check covers how the exponent and modulus are laid out in the serialised bytes. A decoder that mangles an exponent could pass. Please check both numbers wherever these tests accept a key, include the smallest accepted modulus and longer and shorter exponents, and pin the serialised bytes and the INTEGER contents the parser exposes.

These tests exist to show that a key read from DER, PEM or the serialised form is the right key. For an RSA public key that means two numbers, the modulus and the exponent. The present checks look closely at the modulus and much less at the exponent, and in some places they look at neither.

The clearest gap is the loop at the end of StatusTable. It calls KEY_fromDER, compares the status with r.expected and moves on to the next row. For a refused row that is a complete check. For the two rows shown that expect 0, the sign octet row and the 4096-bit row, it proves only that the decoder is satisfied, and not what it put into the key.

Take the 4096-bit row, whose modulus is 512 octets of 0xC5. Under the present lines, a decoder that returned 0 but kept only the first 256 of those octets would pass. With the numbers compared, modulusOf would return 256 bytes where the row names 512, and the row would fail with its description. The real decoder should return all 512, so the row passes today as well.

The exponent is weaker still. AcceptedForms checks rsa->e->units[0], which is the least significant word of the number. An exponent with a stray second word would still show 65537 there. The round trip through KEY_deserialize compares only the modulus, so an exponent damaged on the way back would go unnoticed at that point.

The modulus helper already does what the exponent needs: it asks for the length, then fills a buffer of that size. I move that part into a function taking a vlong, and let modulusOf and a matching exponentOf call it. Since VLONG_byteStringFromVlong gives the minimal length when it has no buffer, 65537 comes out as the three octets 1, 0, 1. Comparing whole byte strings therefore also catches extra high words, which the units[0] comparison cannot do. I keep the units[0] check, because it pins the word layout directly.

For the status table I could write a second table holding only accepted keys. That would repeat the existing accepted inputs and leave the first table as blind as it is now. I prefer to give Row two further members, modulus and exponent, with empty defaults, so that the refused rows stay as they are. An accepted row that forgets to name its numbers then fails, because a decoded key never has an empty modulus to match the default.

The order of the checks in the loop matters. modulusOf follows key.key without checking it, so it must not run on a key that was refused. The loop therefore keeps the status as an EXPECT, and continues to the next row when either the actual or the expected status is not 0. A regression that refuses a good key then shows up as a failed status comparison and not as a crash. Before the numbers are read, the type is asserted to be KEY_TYPE_RSA, because both helpers assume an RSAKey.

While the rows carry numbers, it is worth adding the accepted neighbours of existing refusals. The table refuses a five-octet exponent with -7605, and the key header puts the limit above four octets, so a four-octet exponent belongs beside it. I use 1, 0, 0, 1, which is 16777217. It has nonzero octets at both ends, so a decoder that drops the top octet or reverses part of the value gives something different. An exponent that reads the same in both directions would not catch a full reversal, and the serialised layout has the same limit for this value.

The modulus has a similar edge. Ten octets of 0xC5 are refused with -7704, and RSA_MIN_MODULUS_LENGTH is 11, so eleven octets of 0xC5 are the shortest modulus that should be accepted. The value is odd, so the refusal of even moduli does not apply. I also add a PKCS#1 key with exponent 3, so that the bare form is checked with an exponent other than the usual 65537.

The serialised form needs a check of its own. A round trip alone cannot pin a format: if the writer and the reader both swapped e and n, or both used another length order, the modulus would still come back intact. Saved keys depend on the bytes themselves. The key header describes them as twelve header bytes, a version byte, the private flag, and then e and n, each with a 4-byte big-endian length in front.

So the new test builds the expected bytes independently and compares the complete output. For 65537 the exponent field is 0, 0, 0, 3, 1, 0, 1, and the 2048-bit modulus follows behind the length 0, 0, 1, 0. For the 4096-bit modulus the length is 0, 0, 2, 0, which also exercises a different second-lowest octet. The header does not say in so many words that the numbers are written without leading zeros. They probably are, since the library's vlong conversion reports a minimal length, and that is the form I expect.

KEY_deserialize is then given the bytes the test built, and not the writer's output. That keeps the two directions apart: a failure in one comparison points at the writer, and a failure in the other at the reader. The three keys cover one, three and four exponent octets and two modulus sizes, so a reader that assumes a fixed exponent width is caught as well.

The parser test has the same blind spot one level lower. It checks n->value for the exponent item, which in this test is the variable called n, but never reads the content octets through ASN1_content. I compare those with the three octets of 65537, then fetch the first child of the RSAPublicKey and compare the end of its content with kModulus. Only the last 256 octets are compared, because a proper DER INTEGER with its top bit set carries a sign octet in front. The length is asserted to be at least 256 first, so the pointer arithmetic cannot go below the start of the content.

No expected status changes, and the existing checks all remain. What these tests should pin down afterwards is simple: a status of 0 means that both numbers are exactly the ones that went in, and the serialised bytes are the documented ones. The remaining assumption is that the library treats an INTEGER without a sign octet as unsigned. The accepted 4096-bit row already relies on something close to that, since its modulus starts with 0xC5.

@@ -22,19 +22,24 @@
 
 // 256 bytes, or 2048 bits: every accepted 2048-bit input must decode to this modulus.
 const Bytes kModulus(vectors::RSA2048_MODULUS, vectors::RSA2048_MODULUS + 256);
+// The exponent of that key, 65537, as big-endian octets.
+const Bytes kExponent = {1, 0, 1};
 
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Asks twice: first with a null buffer to learn the length, then to fill a buffer of that size. It
-// assumes the key holds an RSAKey.
-Bytes modulusOf(const AsymmetricKey& key) {
-    const RSAKey* rsa = static_cast<const RSAKey*>(key.key);
+// The number as big-endian octets without leading zeros. Asks twice: first with a null buffer to
+// learn the length, then to fill a buffer of that size.
+Bytes octetsOf(const vlong* v) {
     int length = 0;
-    VLONG_byteStringFromVlong(rsa->n, nullptr, &length);
+    VLONG_byteStringFromVlong(v, nullptr, &length);
     Bytes out(static_cast<size_t>(length));
-    VLONG_byteStringFromVlong(rsa->n, out.data(), &length);
+    VLONG_byteStringFromVlong(v, out.data(), &length);
     return out;
 }
+
+// Both assume the key holds an RSAKey.
+Bytes modulusOf(const AsymmetricKey& key) { return octetsOf(static_cast<const RSAKey*>(key.key)->n); }
+Bytes exponentOf(const AsymmetricKey& key) { return octetsOf(static_cast<const RSAKey*>(key.key)->e); }
 
 class KeyDecoding : public ::testing::Test {
   protected:
@@ -66,6 +71,8 @@
         const RSAKey* rsa = static_cast<const RSAKey*>(key.get()->key);
         EXPECT_EQ(rsa->privateKey, 0);
         EXPECT_EQ(rsa->e->units[0], 65537u) << in[0];
+        // The whole number, so that a stray higher word shows too.
+        EXPECT_EQ(exponentOf(*key.get()), kExponent) << in[0];
     }
 }
 
@@ -89,13 +96,19 @@
         const char* description;
         Bytes input;
         int expected;
+        // What the key must hold afterwards; given for the accepted rows only.
+        Bytes modulus = {};
+        Bytes exponent = {};
     } rows[] = {
-        {"SubjectPublicKeyInfo with the sign octet on n", der::rsaSpki(withZero, {1, 0, 1}), 0},
+        {"SubjectPublicKeyInfo with the sign octet on n", der::rsaSpki(withZero, {1, 0, 1}), 0, kModulus, kExponent},
+        {"exponent of four octets", der::rsaSpki(withZero, {1, 0, 0, 1}), 0, kModulus, {1, 0, 0, 1}},
         {"exponent of five octets", der::rsaSpki(withZero, {0x01, 0, 0, 0, 1}), -7605},
+        {"PKCS#1 with exponent 3", der::sequence({der::integer(withZero), der::integer({3})}), 0, kModulus, {3}},
         {"modulus of 4104 bits", der::rsaSpki(huge, {1, 0, 1}), -7621},
-        {"modulus of 4096 bits", der::rsaSpki(Bytes(512, 0xC5), {1, 0, 1}), 0},
+        {"modulus of 4096 bits", der::rsaSpki(Bytes(512, 0xC5), {1, 0, 1}), 0, Bytes(512, 0xC5), kExponent},
         {"modulus 2^2048", der::rsaSpki(pow2048, {1, 0, 1}), -7704},
         {"modulus of 10 bytes", der::rsaSpki(Bytes(10, 0xC5), {1, 0, 1}), -7704},
+        {"modulus of 11 bytes", der::rsaSpki(Bytes(11, 0xC5), {1, 0, 1}), 0, Bytes(11, 0xC5), kExponent},
         {"PKCS#1 with an even modulus", der::sequence({der::integer(Bytes(256, 0x62)), der::integer({3})}), -7704},
         {"exponent 1", der::rsaSpki(kModulus, {1}), -6013},
         {"PKCS#1 with a five-octet exponent", der::sequence({der::integer(withZero), der::integer({1, 0, 0, 0, 1})}),
@@ -121,7 +134,13 @@
     for (const Row& r : rows) {
         AsymKeyHolder key;
         const unsigned char* input = r.input.empty() ? nothing : r.input.data();
-        EXPECT_EQ(KEY_fromDER(input, static_cast<int>(r.input.size()), key.get()), r.expected) << r.description;
+        const int status = KEY_fromDER(input, static_cast<int>(r.input.size()), key.get());
+        EXPECT_EQ(status, r.expected) << r.description;
+        // Only an accepted key has numbers to read.
+        if (status != 0 || r.expected != 0) continue;
+        ASSERT_EQ(key.get()->type, KEY_TYPE_RSA) << r.description;
+        EXPECT_EQ(modulusOf(*key.get()), r.modulus) << r.description;
+        EXPECT_EQ(exponentOf(*key.get()), r.exponent) << r.description;
     }
 }
 
@@ -188,6 +207,7 @@
     EXPECT_EQ(s.get()[13], 0);  // public
     ASSERT_EQ(KEY_deserialize(s.get(), s.length(), back.get()), 0);
     EXPECT_EQ(modulusOf(*back.get()), kModulus);
+    EXPECT_EQ(exponentOf(*back.get()), kExponent);
 
     // bad stays unchanged, and each row changes one byte of its own copy. Layout and length errors
     // give -7402, while values that are out of range give -7404.
@@ -211,6 +231,44 @@
     AsymKeyHolder k;
     // Dropping the last byte is also a layout error.
     EXPECT_EQ(KEY_deserialize(bad.data(), static_cast<int>(bad.size()) - 1, k.get()), -7402) << "truncated";
+}
+
+// A number as the serialised key form holds it: a 4-byte big-endian length, then the octets.
+Bytes serializedNumber(const Bytes& number) {
+    Bytes out(4);
+    crypto::store32be(out.data(), static_cast<uint32_t>(number.size()));
+    out.insert(out.end(), number.begin(), number.end());
+    return out;
+}
+
+TEST_F(KeyDecoding, SerializedLayout) {
+    // The 12 header bytes, the version and the private flag.
+    const Bytes start = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0};
+    struct Row {
+        const char* description;
+        Bytes modulus;
+        Bytes exponent;
+    } rows[] = {
+        {"exponent 65537", kModulus, kExponent},
+        {"exponent 3", kModulus, {3}},
+        {"exponent of four octets, modulus of 4096 bits", Bytes(512, 0xC5), {1, 0, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        const Bytes input = der::rsaSpki(r.modulus, r.exponent);
+        AsymKeyHolder key, back;
+        ASSERT_EQ(KEY_fromDER(input.data(), static_cast<int>(input.size()), key.get()), 0) << r.description;
+        crypto::ByteBuffer s;
+        ASSERT_EQ(KEY_serialize(key.get(), s.out(), s.lengthOut()), 0) << r.description;
+        // The exponent comes before the modulus, and nothing follows.
+        const Bytes expected = concat({start, serializedNumber(r.exponent), serializedNumber(r.modulus)});
+        EXPECT_EQ(Bytes(s.get(), s.get() + s.length()), expected) << r.description;
+        // The reader gets the bytes built here, so that it is tested apart from the writer.
+        ASSERT_EQ(KEY_deserialize(expected.data(), static_cast<int>(expected.size()), back.get()), 0)
+            << r.description;
+        ASSERT_EQ(back.get()->type, KEY_TYPE_RSA) << r.description;
+        EXPECT_EQ(modulusOf(*back.get()), r.modulus) << r.description;
+        EXPECT_EQ(exponentOf(*back.get()), r.exponent) << r.description;
+    }
 }
 
 TEST(Asn1, ParserAndQueries) {
@@ -237,6 +295,16 @@
     ASSERT_EQ(ASN1_getChild(bits, 1, &key), 0);
     ASSERT_EQ(ASN1_getChild(key, 2, &n), 0);
     EXPECT_EQ(n->value, 65537u);
+    // The content octets of both numbers; the modulus may have a sign octet in front.
+    const unsigned char* octets = ASN1_content(handle, n);
+    ASSERT_NE(octets, nullptr);
+    EXPECT_EQ(Bytes(octets, octets + n->length), kExponent);
+    const Asn1Item* modulus = nullptr;
+    ASSERT_EQ(ASN1_getChild(key, 1, &modulus), 0);
+    ASSERT_GE(modulus->length, kModulus.size());
+    octets = ASN1_content(handle, modulus);
+    ASSERT_NE(octets, nullptr);
+    EXPECT_EQ(Bytes(octets + (modulus->length - kModulus.size()), octets + modulus->length), kModulus);
     EXPECT_EQ(ASN1_getChild(top, 3, &none), -7603);
     // Each array starts with a length octet followed by OID content octets: 8 and 7 of the
     // rsaEncryption OID's 9 octets.
